A remote session listing fails completely when the remote shell's start-up files print anything to standard output. A greeting before the listing is enough: the user gets "Unexpected session list output", although herdr ran and its listing arrived intact. Such hosts are common, and their sessions can't be discovered until the user silences their start-up files.

A remote listing should be read even when other text stands before or after it. Output holding no usable listing should still be reported as it is today, and local listings should stay as strict as they are now.

At present decodeListing hands the complete standard output to JSONValue::parse, which accepts exactly one JSON document. Any byte that is neither part of that document nor white space makes it throw a JSONError. decode catches that error and throws Failure::malformedOutput with the whole output as the detail. One greeting line therefore costs the user every session on that host.

The text comes from the way the remote command is started. sshArguments builds one command line, and ssh hands it to the remote user's login shell. That shell may read start-up files before it runs the command, and whatever they print goes into the same stream as the listing. The command itself has done nothing wrong, and since it exits with status 0, the exit status gives no hint either.

The cleanest protocol would have the remote side print a marker before the listing, so that this side could cut there. I decide against it because it changes the command line: remoteFinderScript lives in the header, and the tests compare the runner's arguments with what sshArguments returns. A marker also helps only with text before the listing, so the end would need a second one. Reading the output more patiently needs no cooperation from the remote host.

Another simple approach is to take everything from the first opening brace to the last closing one. That breaks as soon as a greeting contains a brace of its own, such as an unexpanded "{user}". Reading line by line is no better, because it assumes that the listing sits on a single line and that the greeting ends with a line break. Neither is guaranteed, so I want to find the object by its structure.

The search therefore goes from one opening brace to the next. A brace is worth examining only when the next character after JSON white space is a double quote, because an object with a "sessions" member must open with a member name. For such a brace I look for the matching closing brace, ignoring braces inside strings and skipping the character after a backslash. The slice then goes to JSONValue::parse, which stays the only judge of what is JSON. The brace matching only proposes where the slice ends.

Parsing alone is not sufficient, since a start-up file may print an unrelated JSON object. A candidate counts only when its "sessions" member is an array. If an object parses but lacks that array, the search resumes behind its end, so nothing nested in it can pass for the listing. If the braces never balance or the slice doesn't parse, the search resumes one character further on, because the brace may belong to stray text with the real listing still ahead. The first match wins, so a start-up file that prints its own object with a "sessions" array would be taken instead, but I consider that too unlikely to justify more rules.

The whole output is still parsed first, and the search starts only when that fails. This order matters for compatibility. Output such as "{}" is valid JSON, so it never reaches the search and still gives the message about the missing "sessions" array. The same holds for {"sessions":["a"]}, which parses and then fails on the entry's type with the raw output as its detail. Clean listings also pay nothing for the new step.

Take a remote output with the line "Welcome {user}" followed by {"sessions":[{"name":"work","socket_path":"/run/h.sock"}]}. Today the parse fails at the letter W, and the user sees the malformed-output sentence with both lines in it. With the search, the brace before "user" is passed over because a "u" follows it. The next brace opens the real listing, its end is found, and decode goes on with one entry named "work" and the socket path /run/h.sock.

Now take the same greeting with the listing cut off after {"sessions":[{"name":"work"}. The outer brace never closes, so it yields nothing. The inner object does close and parse, but it has no "sessions" array, so it is rejected too. No candidate remains, the original parse error is rethrown, and the failure carries the same detail as today. This is important to me, because a partial listing must not pass for a complete one.

The search needs a bound. Each examined brace can scan to the end of the output, so a long text full of opening braces that never close would take quadratic time. I limit the number of examined candidates to 256, and braces not followed by a member name don't count towards it. That is far more than a greeting should contain. When the limit is reached, the output is reported as malformed, which is also what happens to it now.

The patience applies to remote output only. localSessions starts herdr directly with its arguments, so no shell stands between the program and its output, and stray text there means that the program did something unexpected. Hiding that would remove a useful diagnosis. decode already learns the origin from whether a target is present, so that is the natural switch, and its signature doesn't need to change.

I also want the reading step out of decode. Choosing between strict and patient parsing, translating a JSONError and checking for the array are all about the text, whereas the loop that follows is about the entries. A readListing function can own the first part and return the entries. decodeListing then takes a JSONValue that is already parsed, because the document may now come from either route. The two malformedOutput messages move over with their wording intact.

The callers in the app's discovery code just iterate over what remoteSessions returns, so they need no change and simply receive descriptors where they used to get a failure. Failed commands are thrown before any parsing begins, so an error from ssh or from a host without herdr is unaffected by the new search. The comments on both listing calls and on the command line should say where the extra text comes from, since the difference in strictness would otherwise look arbitrary.

Tests should pin down decode with a target for text before the listing, text after it, and both at once, including a greeting without a final line break. Further cases are a greeting with a stray brace, one with an unrelated JSON object, and a listing whose strings contain braces and escaped quotes. A cut-off listing behind a greeting must still give malformedOutput with the full trimmed output. Finally, a greeting followed by a good listing but without a target must keep failing, so that the local rule can't loosen unnoticed.

@@ -2,7 +2,9 @@
  * Lists herdr sessions by running its command-line tool, directly or through ssh, and decoding the
  * JSON it prints. Both listing calls check what they need before starting a program, then hand the
  * finished output to one shared decoder. Whether a target is passed decides the decoder's rules:
- * local entries may have their socket path worked out from the name, remote ones may not. A
+ * local entries may have their socket path worked out from the name, remote ones may not, and
+ * only remote output may carry other text around the JSON, as a login shell's start-up files can
+ * print. A
  * listing that fails or can't be read as a whole throws, while a single unusable entry is just
  * left out.
  */
@@ -17,6 +19,8 @@
 #include "HerdrClient/Support/Text/Trimming.h"
 #include "HerdrClient/Support/Text/UTF8.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velquin {
@@ -34,6 +38,10 @@
     }
     return text;
 }
+
+// How many objects of a remote output are tried as the listing. Each try may read to the end of
+// the output, so text full of braces that never close would otherwise take quadratic time.
+constexpr std::size_t maxListingCandidates = 256;
 
 // One entry of herdr's listing; every member optional, a null member absent.
 struct ListingEntry {
@@ -49,9 +57,8 @@
 };
 
 // Strict about types: a member of another JSON type than listed fails the whole listing.
-Listing decodeListing(const std::string &bytes)
-{
-    const JSONValue document = JSONValue::parse(bytes);
+Listing decodeListing(const JSONValue &document)
+{
     const JSONRecordReader top(document, "SessionList");
     Listing listing;
     if (const JSONValue::Array *sessions = top.optionalArray("sessions")) {
@@ -68,6 +75,97 @@
     return listing;
 }
 
+// Whether the brace at `start` is followed by a member name, as the brace of a listing must be.
+// Cheap, and enough to pass over most braces of ordinary text, such as "{user}".
+bool opensWithMember(std::string_view bytes, std::size_t start)
+{
+    const std::size_t next = bytes.find_first_not_of(" \t\r\n", start + 1);
+    return next != std::string_view::npos && bytes[next] == '"';
+}
+
+// The offset just past the brace that closes the one at `start`; none when the bytes end first.
+// Braces inside strings don't count. Only proposes an end: whether the bytes between are JSON is
+// for the parser to say.
+std::optional<std::size_t> findObjectEnd(std::string_view bytes, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote doesn't end the string.
+            if (byte == '\\')
+                ++i;
+            else if (byte == '"')
+                inString = false;
+            continue;
+        }
+        if (byte == '"')
+            inString = true;
+        else if (byte == '{')
+            ++depth;
+        else if (byte == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<JSONValue> parseIfJSON(std::string_view bytes)
+{
+    try {
+        return JSONValue::parse(bytes);
+    } catch (const JSONError &) {
+        return std::nullopt;
+    }
+}
+
+bool holdsSessionsArray(const JSONValue &document)
+{
+    const JSONValue *sessions = document.member("sessions");
+    return sessions != nullptr && sessions->arrayValue() != nullptr;
+}
+
+// The first object with a "sessions" array among other text; none when there is no such object.
+std::optional<JSONValue> findListingDocument(std::string_view bytes)
+{
+    std::size_t candidates = 0;
+    std::size_t start = bytes.find('{');
+    while (start != std::string_view::npos && candidates < maxListingCandidates) {
+        // A brace that leads nowhere may be stray text in front of the listing, so the search goes
+        // on right behind it.
+        std::size_t resume = start + 1;
+        if (opensWithMember(bytes, start)) {
+            ++candidates;
+            if (const std::optional<std::size_t> end = findObjectEnd(bytes, start)) {
+                std::optional<JSONValue> document = parseIfJSON(bytes.substr(start, *end - start));
+                if (document && holdsSessionsArray(*document))
+                    return document;
+                // A whole object of another kind is passed over with everything nested in it.
+                if (document)
+                    resume = *end;
+            }
+        }
+        start = bytes.find('{', resume);
+    }
+    return std::nullopt;
+}
+
+// The JSON document in a listing's output. The whole output is tried first, so the search for a
+// listing among other text only ever sees output that is not JSON as it stands. Throws the
+// JSONError of the whole output when there is nothing to find.
+JSONValue readDocument(const std::string &bytes, bool allowsSurroundingText)
+{
+    try {
+        return JSONValue::parse(bytes);
+    } catch (const JSONError &) {
+        if (allowsSurroundingText) {
+            if (std::optional<JSONValue> found = findListingDocument(bytes))
+                return std::move(*found);
+        }
+        throw;
+    }
+}
+
 // A local name becomes a folder name under herdr's sessions folder; one that could leave it
 // ("..", "a/b") or that no file name can hold is not a session we can reach.
 bool isUsableLocalName(const std::string &name)
@@ -75,6 +173,23 @@
     // Only the whole names "." and ".." are refused, so "a..b" passes. Empty names are dropped by
     // decode before this check.
     return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The entries of a successful command's output, in order. Throws Failure::malformedOutput when
+// the output holds no readable listing.
+std::vector<ListingEntry> readListing(const std::string &bytes, bool allowsSurroundingText)
+{
+    Listing listing;
+    try {
+        listing = decodeListing(readDocument(bytes, allowsSurroundingText));
+    } catch (const JSONError &) {
+        // The raw output becomes the detail, since it often shows what was printed in place of
+        // JSON. It may hold any bytes, so it is turned into valid UTF-8 first.
+        throw SessionDirectory::Failure::malformedOutput(text::trimmedFully(text::validUTF8(bytes)));
+    }
+    if (!listing.sessions)
+        throw SessionDirectory::Failure::malformedOutput("no \"sessions\" array in output");
+    return std::move(*listing.sessions);
 }
 
 } // namespace
@@ -125,6 +240,7 @@
         throw Failure::executableNotFound("herdr");
     const std::vector<std::string> arguments{"session", "list", "--json"};
     const CommandOutput output = m_runner->run(*m_herdrPath, arguments, CommandRunning::herdrTimeLimit);
+    // No shell stands between herdr and this output, so it must be the listing and nothing else.
     return decode(output, std::nullopt);
 }
 
@@ -158,6 +274,8 @@
     // Done at each call and only after both checks, so a refused request prepares no folder.
     const std::string folder = m_privateFolder ? *m_privateFolder : RuntimeFolder::ensureForProcess();
     const CommandOutput output = m_runner->run(*m_sshPath, sshArguments(target, folder), CommandRunning::sshTimeLimit);
+    // The output may also hold what the remote login shell printed; the target makes decode look
+    // past it.
     return decode(output, target);
 }
 
@@ -171,7 +289,8 @@
         arguments.emplace_back(argument);
     arguments.push_back(target);
     // ssh hands the remote login shell one command line; the script holds no single quote, so
-    // quoting it whole keeps it one word in sh, bash, zsh, fish and csh alike.
+    // quoting it whole keeps it one word in sh, bash, zsh, fish and csh alike. That shell may read
+    // start-up files first, and what they print arrives in the same stream as the listing.
     arguments.push_back("sh -c '" + std::string(remoteFinderScript) + "'");
     return arguments;
 }
@@ -188,20 +307,12 @@
             message = "exited with status " + std::to_string(output.status);
         throw Failure::commandFailed(output.status, std::move(message));
     }
-    Listing listing;
-    try {
-        listing = decodeListing(output.standardOutput);
-    } catch (const JSONError &) {
-        // The raw output becomes the detail, since it often shows what was printed in place of
-        // JSON. It may hold any bytes, so it is turned into valid UTF-8 first.
-        throw Failure::malformedOutput(text::trimmedFully(text::validUTF8(output.standardOutput)));
-    }
-    if (!listing.sessions)
-        throw Failure::malformedOutput("no \"sessions\" array in output");
+    // Only a remote listing passes through a login shell that may add text of its own.
+    std::vector<ListingEntry> entries = readListing(output.standardOutput, target.has_value());
 
     // Descriptors keep the order of the listing, and entries that repeat a name are all kept.
     std::vector<SessionDescriptor> descriptors;
-    for (ListingEntry &entry : *listing.sessions) {
+    for (ListingEntry &entry : entries) {
         if (!entry.name || entry.name->empty())
             continue;
         std::string name = std::move(*entry.name);
